The captured game frame is documented as 0xRRGGBB, but its colours are right only on a screen whose pixels already have that layout. On a 16-bit screen a white square comes back as 0x00FFFF and a green one as 0x0007E0. On a palette screen the frame holds colour indices, and the search for the grid can miss black lines entirely. Capture should deliver true 0xRRGGBB colours on 15-bit, 16-bit, 24-bit, 30-bit and palette screens, and should recognise the grid's black lines there, so that the system tests can run at those depths. Results on the usual 24-bit screen must stay the same.

The frame that capture fills is meant to hold 0xRRGGBB values, and the harness compares them with constants such as WhitePixel and GreenPixel. The private X server takes its screen as width x height x depth, with a depth of 24 by default, so another depth is one argument away. The capture code is the part that does not follow: it assumes one pixel layout.

The assumption sits in two places. The sampling loop takes what XGetPixel returns, masks it with 0xFFFFFF and pushes it into frame.pixels. The black test in gridCornerAt applies the same mask and compares with zero. XGetPixel returns the raw pixel value of the screen's visual, and that value is 0xRRGGBB only when the red, green and blue masks happen to be 0xFF0000, 0x00FF00 and 0x0000FF.

On a 16-bit screen with the common 5-6-5 layout, white is the pixel 0xFFFF. The present code stores 0x00FFFF, which is cyan, and pure green, 0x07E0, becomes 0x0007E0. Nothing fails at that point: black is still zero, the corner search still works, and capture returns true with wrong colours. That is worse than a plain failure, because a test then blames the game for them.

A 30-bit screen goes wrong differently. With red in the top ten bits, the pixel 0x3F000000 is a nearly full red, yet the 0xFFFFFF mask cuts it to zero. Both the frame and the black test then take it for black. On a palette screen the pixel is only an index, so black may have any number. If black is entry 1, gridCornerAt never accepts a black line, and a window that needs the search yields no grid.

The information needed to do this properly is already at hand. The XImage carries red_mask, green_mask and blue_mask, and for a palette visual these are zero. In that case the window attributes, which capture has already read, give the visual's number of map entries and the window's colormap, and XQueryColors turns the entries into colours.

I put this behind a small ScreenImage class whose at function returns 0xRRGGBB for an image position. Both gridCornerAt and the sampling loop read through it, so the search and the frame cannot disagree about what black is. Converting only the sampled pixels would leave the search broken on palette screens, and converting in both places separately would repeat the same logic.

Another option is to refuse any screen whose masks differ from the 24-bit layout and return false. That would stop the silent wrong colours, but it would also make a viewable window with a visible grid count as unreadable. The conversion is short enough that supporting those screens is the better outcome.

A channel that is not eight bits wide has to be widened. Shifting left alone would turn the five-bit maximum 31 into 248, so white would come out as 0xF8FCF8 and still not equal WhitePixel. I scale each value by 255 over the channel's highest value and round to the nearest. That maps 0 to 0 and the highest value to 255 at any width, so 0xFFFF gives 0xFFFFFF and 0x07E0 gives 0x00FF00.

The usual screen must not change. For an eight-bit channel the highest value is 255, so the rounded formula returns the value it was given, and a pixel such as 0x123456 stays 0x123456. Any bits above the three masks are ignored, as the 0xFFFFFF mask ignores them today. The black test therefore also accepts exactly the same pixels there.

Speed deserves a thought, because a frame has 1000 by 600 samples and each needs three channels. A division per channel would mean 1.8 million divisions per capture. Channel therefore works out its levels once in its constructor and looks them up afterwards. The table has 256 entries for an eight-bit channel and 1024 for a ten-bit one, which is small next to the frame itself.

For a palette I use the window's own colormap rather than the screen's default one, since the program may have created its own and its pixels index that. This costs one extra round trip per capture, and only on a screen without colour masks. XColor holds 16 bits per channel, so the high byte is the eight-bit level. An index beyond the table reads as black instead of running past the end of the vector.

ScreenImage also takes ownership of the XImage and destroys it in its destructor. The object now stands between capture and the raw image, so it is the natural owner, and the separate XDestroyImage call before the return goes away. Copying is disabled, because two owners would destroy the same image twice. The check for a null image has to stay ahead of the construction, since the constructor reads the masks at once.

Some loss is inherent in a shallow screen. The 5-6-5 pixel 0x8410, a mid grey, comes out as 0x848284, because green has one more bit than red and blue. Today it is stored as 0x008410, so the new value is far closer, but a test at that depth should compare exactly only where the channels are at zero or full. The three named colours all meet that condition.

A test should start the server with a 16-bit screen, capture a window that has white, black and green areas, and compare them with WhitePixel, BlackPixel and GreenPixel. A second one on an 8-bit palette screen should use a window larger than the client area, so that the grid search has to recognise black by colour. Whether the game itself draws properly at those depths still has to be checked; a plain window drawn by the test avoids that question. The existing 24-bit tests cover the unchanged case.

@@ -4,6 +4,10 @@
  * scale_, for example because of a frame, so capture searches for the grid's top left corner and
  * records it in left_ and top_. movePointer maps logical coordinates through the same offsets and
  * scale, so clicks land where the last successful capture found the grid.
+ *
+ * The screen need not be 24 bits deep. ScreenImage turns each pixel into 0xRRGGBB, through the
+ * colour masks of the image or, on a palette screen, through the window's colormap. Both the search
+ * for the grid and the Frame use the converted colours.
  */
 #include "tests/x11/game_window.hpp"
 
@@ -11,7 +15,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "tests/x11/xvfb_server.hpp"
 
@@ -22,9 +29,83 @@
 constexpr int ClientHeight = 600;
 constexpr int GridExtent = 600;
 
+// One colour channel of a pixel, described by its bit mask. The red of a 16-bit screen, for
+// example, usually has the mask 0xF800.
+class Channel {
+  public:
+    // A palette screen has no masks. The channel then stays empty and level must not be called.
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        const unsigned long highest = mask >> shift_;
+        // Scaled and rounded to the nearest level: eight bits come out unchanged, and the highest
+        // value of any other width becomes 255. The table saves a division for every pixel read.
+        levels_.reserve(static_cast<std::size_t>(highest) + 1);
+        for (unsigned long value = 0; value <= highest; ++value) {
+            levels_.push_back(static_cast<std::uint32_t>((value * 255 + highest / 2) / highest));
+        }
+    }
+
+    // The channel's part of the pixel as a level from 0 to 255.
+    std::uint32_t level(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<std::uint32_t> levels_;
+};
+
+// An image of the screen whose pixels read as 0xRRGGBB at any depth. It owns the XImage.
+class ScreenImage {
+  public:
+    // attributes belong to the window that the image shows.
+    ScreenImage(Display* display, XImage* image, const XWindowAttributes& attributes)
+        : image_(image),
+          red_(image->red_mask),
+          green_(image->green_mask),
+          blue_(image->blue_mask) {
+        if (usesPalette()) readPalette(display, attributes);
+    }
+    ~ScreenImage() { XDestroyImage(image_); }
+    ScreenImage(const ScreenImage&) = delete;
+    ScreenImage& operator=(const ScreenImage&) = delete;
+
+    std::uint32_t at(int x, int y) const {
+        const unsigned long pixel = XGetPixel(image_, x, y);
+        if (usesPalette()) return pixel < palette_.size() ? palette_[pixel] : BlackPixel;
+        return (red_.level(pixel) << 16) | (green_.level(pixel) << 8) | blue_.level(pixel);
+    }
+
+  private:
+    // Visuals whose pixels are colormap indices have no colour masks.
+    bool usesPalette() const { return image_->red_mask == 0; }
+
+    // Asks for the whole colormap at once, so that reading a pixel needs no round trip.
+    void readPalette(Display* display, const XWindowAttributes& attributes) {
+        std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+        XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+        // X gives 16 bits per channel; the high byte is the level from 0 to 255.
+        const auto level = [](unsigned short value) {
+            return static_cast<std::uint32_t>(value >> 8);
+        };
+        palette_.reserve(colors.size());
+        for (const XColor& color : colors) {
+            palette_.push_back((level(color.red) << 16) | (level(color.green) << 8) |
+                               level(color.blue));
+        }
+    }
+
+    XImage* image_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<std::uint32_t> palette_;  // 0xRRGGBB by pixel value, empty with colour masks
+};
+
 // Whether the grid's top and left lines start at (x, y) of the image.
-bool gridCornerAt(XImage* image, int x, int y) {
-    const auto black = [&](int px, int py) { return (XGetPixel(image, px, py) & 0xFFFFFF) == 0; };
+bool gridCornerAt(const ScreenImage& screen, int x, int y) {
+    const auto black = [&](int px, int py) { return screen.at(px, py) == BlackPixel; };
     // A black pixel just left of the candidate means it lies inside a line more than one pixel
     // thick, so only the line's leftmost column counts as the corner.
     if (x > 0 && black(x - 1, y + 15)) return false;
@@ -58,13 +139,15 @@
                               static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
+    // Converts the pixels from the screen's own format and frees the image on return.
+    const ScreenImage screen(display_, image, attributes);
     // A window of exactly that size holds the client area at its origin. A larger one is searched
     // row by row, and the first corner found wins.
     bool found = attributes.width == width && attributes.height == height;
     if (found) left_ = top_ = 0;
     for (int y = 0; !found && y + height <= attributes.height; ++y) {
         for (int x = 0; !found && x + width <= attributes.width; ++x) {
-            if ((found = gridCornerAt(image, x, y))) left_ = x, top_ = y;
+            if ((found = gridCornerAt(screen, x, y))) left_ = x, top_ = y;
         }
     }
     frame.width = ClientWidth;
@@ -77,12 +160,10 @@
     // false.
     for (int y = 0; found && y < ClientHeight; ++y) {
         for (int x = 0; x < ClientWidth; ++x) {
-            const unsigned long pixel =
-                XGetPixel(image, left_ + x * scale_ + centre, top_ + y * scale_ + centre);
-            frame.pixels.push_back(static_cast<std::uint32_t>(pixel) & 0xFFFFFF);
-        }
-    }
-    XDestroyImage(image);
+            frame.pixels.push_back(
+                screen.at(left_ + x * scale_ + centre, top_ + y * scale_ + centre));
+        }
+    }
     return found;
 }
 
